The project loading tests change two things that belong to the whole process: the working folder and the mesh base path `Convex::base_path`. They clean up by hand at the end of the test body. An exception that leaves the body skips that cleanup, and a normal end empties the base path instead of returning it to its earlier value. Later tests in the same process can then run from a deleted folder or with a wrong base path. Each test of the `ProjectLoading` fixture should hand both back as it found them, however it ends, and a test should pin this.

Two pieces of process-wide state matter here. One is the working folder, which the tests for an empty base path and for reading a mesh obstacle back from its JSON change with `fs::current_path`. The other is `velkor::Convex::base_path`, a static member that holds the directory of the project being loaded. Neither belongs to a test object, so neither goes back by itself when a test ends.

At present both tests save the working folder in a local `cwd`, and their last two statements are `fs::current_path(cwd)` and `velkor::Convex::base_path.clear()`. That is correct only if control reaches those statements. An exception that escapes the body after the first change of folder skips both of them. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process, which then inherits whatever was left behind.

The working folder is the worse of the two. In the test for the empty base path the process sits in `folder.path()`, and `folder` is a `TempFolder` that removes its directory when the fixture is destroyed. Suppose the process starts in `/work` and the fixture's folder is `/tmp/a`. If the last `expect_error` lets out something that is not a `VelkorError`, for instance a `std::filesystem::filesystem_error`, the process stays in `/tmp/a` while that directory is deleted. On Linux the next call of `fs::current_path()` then throws, so an unrelated test fails for a reason that has nothing to do with it. Whether `expect_error` really lets foreign exceptions through still has to be checked, but the cleanup should not depend on that.

The base path has a second defect that needs no exception. Clearing it is not the same as restoring it. If it holds `/somewhere/else` when one of these tests starts, it is empty when the test ends. Also, only tests that remember the `clear()` do even that much. Any other test of the fixture that loads a project successfully probably leaves the base path pointing at its own temporary folder, which no longer exists once the fixture is gone.

The cause is the same in all these cases: restoring is a statement in the body when it should be tied to the lifetime of the fixture. I therefore put it into a small class, `ProcessPaths`, whose constructor records both values and whose destructor puts them back. The fixture holds one as a member, so every `TEST_F` of `ProjectLoading` is covered without having to ask for it, including tests written later. With the starting values above, the process is back in `/work` and the base path is `/somewhere/else` again, whether the body returns or throws.

The obvious alternative is a `TearDown` override next to the existing `SetUp`. It would also run after an exception in the body, and it would need two more members to hold the saved values. What decides against it is that I could not exercise it from within a test, whereas an object with a scope of its own can be created and left twice inside one test body. Wrapping each body in try and catch would repeat the cleanup in every test and would still be easy to forget.

The order of the members is important. Members are destroyed in reverse order of declaration, so `paths` has to come after `folder`. The working folder is then restored while the temporary directory still exists, and the directory is removed only after the process has left it. With the opposite order the directory would be deleted from under the process, which some platforms refuse. I say this in a comment, because the two declarations look interchangeable.

The destructor must not throw, since it may run while an exception is already unwinding the stack. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would hide exactly the kind of leak I want to prevent, so the destructor reports it with `EXPECT_FALSE`, which records a failure without leaving the function. A fatal assertion is not an option, because it contains a return with a value's worth of restrictions that GoogleTest does not allow in destructors.

With the fixture in charge, the manual cleanup in the two tests becomes redundant, and the `clear()` calls would only blur the new rule. I take out the saved `cwd` and both closing statements in each test. Every expectation in them stays. Each of the two still changes the folder at the same point, so the loads and the read-back of the obstacle run under the same conditions as before, and the restoring merely happens a moment later.

The new test should pin both ways of leaving a scope. It sets the base path to `/somewhere/else`, a value that is neither empty nor the fixture's folder, so that clearing and forgetting can both be told apart from restoring. Inside a scope with its own `ProcessPaths` it enters the temporary folder and loads the sample project. It checks there that both values really have changed, because otherwise the later comparison would prove nothing. After the scope it expects the old folder and `/somewhere/else`.

The second half does the same in a lambda that ends by throwing a `std::runtime_error`, and then compares both values again. For the check inside the scope I use `fs::equivalent` rather than comparing paths, as the system's temporary directory can be a symbolic link, and the working folder is then reported under another spelling than `folder.path()`. The comparison after the scope can be exact, since the same folder is entered again under the path that was recorded.

The test sets `Convex::base_path` itself and does not clean up, which is deliberate: the fixture's own `paths` was created before the body and restores the earlier value. The remaining needs are small. `<system_error>` is required for `std::error_code`, and `<stdexcept>` for the exception that the new test throws. The loader and the mesh code are not involved, so nothing outside the tests behaves differently.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "change_case.hpp"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The process-wide paths that loading a project reads or sets: the working
+// folder and the base path of the meshes. Both are put back as they were when
+// the object goes, however its scope is left.
+class ProcessPaths {
+public:
+    ProcessPaths() : working_folder(fs::current_path()), mesh_base_path(velkor::Convex::base_path) {}
+    ProcessPaths(ProcessPaths const&) = delete;
+    ProcessPaths& operator=(ProcessPaths const&) = delete;
+    ~ProcessPaths() {
+        velkor::Convex::base_path = mesh_base_path;
+        std::error_code error;
+        fs::current_path(working_folder, error);
+        EXPECT_FALSE(error) << "could not return to " << working_folder << ": " << error.message();
+    }
+
+private:
+    fs::path working_folder;
+    fs::path mesh_base_path;
+};
+
 class ProjectLoading : public ::testing::Test {
 protected:
     void SetUp() override { velkor::testing::write_project_files(folder.path()); }
@@ -42,6 +64,8 @@
     }
 
     TempFolder folder;
+    // After the folder, so that the process has left it before it is removed.
+    ProcessPaths paths;
 };
 
 json& motion_named(json& project, std::string const& name) {
@@ -201,7 +225,6 @@
     EXPECT_NO_THROW(Planner::load_from_json(absolute, folder.path()));
 
     // An empty base path is the current working directory.
-    auto const cwd = fs::current_path();
     fs::current_path(folder.path());
     for (auto const& project : {velkor::testing::sample_project(), absolute}) {
         EXPECT_NO_THROW(Planner::load_from_json(project, "")) << project["environment"]["robots"][1]["file_path"];
@@ -209,8 +232,6 @@
     json escaping = velkor::testing::sample_project();
     escaping["environment"]["obstacles"][1]["file_path"] = "../cube.obj";
     expect_error(loading(escaping, ""), "project", "The file reference '../cube.obj' leaves the project's folder.");
-    fs::current_path(cwd);
-    velkor::Convex::base_path.clear();
 }
 
 TEST_F(ProjectLoading, KeepsTheProjectFolderAsMeshBasePath) {
@@ -228,11 +249,37 @@
     auto const block = planner->environment->get_obstacle("block");
     json written;
     to_json(written, *block);
-    auto const cwd = fs::current_path();
     fs::current_path(fs::path("/"));
     EXPECT_NO_THROW(written.get<velkor::Obstacle>()) << written.dump();
-    fs::current_path(cwd);
-    velkor::Convex::base_path.clear();
+}
+
+// What the fixture relies on to keep its tests apart: the working folder and
+// the mesh base path come back after a normal end and after an exception.
+TEST_F(ProjectLoading, PutsTheProcessPathsBack) {
+    fs::path const before = "/somewhere/else";
+    velkor::Convex::base_path = before;
+    auto const cwd = fs::current_path();
+    auto const load_inside_the_folder = [this] {
+        fs::current_path(folder.path());
+        Planner::load_from_json(velkor::testing::sample_project(), folder.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        EXPECT_EQ(velkor::Convex::base_path, folder.path());
+    };
+    {
+        ProcessPaths const restored;
+        load_inside_the_folder();
+    }
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_EQ(velkor::Convex::base_path, before);
+
+    auto const leave_by_exception = [&load_inside_the_folder] {
+        ProcessPaths const restored;
+        load_inside_the_folder();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_EQ(velkor::Convex::base_path, before);
 }
 
 TEST_F(ProjectLoading, ReadsProjectFiles) {
